The accessibility test for the analog instruments stops at the first reading. It gives each meter or readout one value, checks the single announcement, and repeats that value to see that nothing more is sent. A screen reader listens to an instrument whose reading keeps moving, so the test should also cover what follows. For every analog case, check that a different reading is announced once with its own value, that the text and current value the client reads follow it, and that going back to the first reading is announced again.

The analog test sends one changing value per case. After the first SetValue it expects one ValueChanged event carrying c.number, then it calls SetValue with c.value again and expects the count to stay at 1. That last check is the end of the test, so in every row of the table the control makes exactly one real change while the probe is listening.

This leaves the usual situation untested. An implementation that announced only the first reading after a client became active would satisfy every count the test makes, because the only later call is one that must stay silent. The same holds for an interface that kept the text or number it first reported. A listener would then hear one value and never learn that it had moved, which defeats the purpose of announcing values.

I extend the existing parameterised test instead of writing a second one. The control, the probe and the interface are already in place at the end of the body, and the point of interest is what happens on the same control after the first reading. A separate test would repeat the whole setup and the first reading just to reach that state. The expected results depend on the display format and the locale, as the first ones do, so they belong in the table as a second reading with its shown text and its number.

The second reading has to change the shown text in each row. The one-decimal meter shows 0.998f as "1.0", so a nearby value such as 1.01f would show the same text. Whether such a change should be announced is a separate question that I do not want to settle by accident. I therefore use 0.875f for the rows that start at 0.998f, 1.125f for the German meter and 12.5f for the volts readout. These are exact in binary, so where the format shows all their decimals, nothing depends on how a float near a half is rounded. They also keep the same number of digits before the decimal point as the first readings. That matters for the readouts, because TAbValueInd gives up decimals when a text is too wide for its box.

Take the MeterOfOneDecimal row. At present 0.998f gives one event with 1.0, the repeated 0.998f gives none, and the test ends with a count of 1. With the longer sequence, 0.875f follows: the text becomes "0.9", the current value becomes 0.9, and the count becomes 2 with 0.9 in the second event. Then 0.998f returns and the count becomes 3, with 1.0 in the last event. In the Volts row the same steps announce 13.8, 12.5 and 13.8.

Going back to the first reading is worth its few lines. A control that compared a new reading with the first one announced, and not with the one it holds now, would pass the step to the second reading and stay silent on the return. SetValue is documented to ignore unchanged values, and after the second reading the first one is a change again, so a third event is the correct expectation.

I ask for the text and the current value through the iface and value pointers that the test already uses, without querying the interface again. A client keeps its interface while the reading moves, so those objects have to answer with the new reading. I call repaint before asking, so that a readout has drawn its digits by then. The event values need no such step, because the probe stores each one when the event is sent. I use ASSERT_EQ on the counts before indexing into the recorded events, so a missing announcement fails cleanly instead of reading past the end.

The comment above the probe speaks of a single ValueChanged from the SetValue that follows, which stops being true once the test makes several changes, so it has to speak of all the calls. The column comment above the table needs the new columns too. The checks on the first reading and on its repetition stay as they are, including the count of 1 before the second reading arrives.

@@ -60,6 +60,11 @@
     const char* name;
     const char* text;       // as the control shows it
     double number;          // the value interface's current value
+    // A later reading that the control shows as another text than the first, with what the
+    // control reports for it.
+    float nextValue;
+    const char* nextText;
+    double nextNumber;
     QAccessible::Role role;
 };
 
@@ -80,8 +85,8 @@
     TAbAnalogGControl* control = Make(c.kind, window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The probe starts after the window is exposed, so the single ValueChanged expected below
-    // comes from the SetValue that follows.
+    // The probe starts after the window is exposed, so the ValueChanged events counted below
+    // come from the SetValue calls that follow.
     const AccessibilityProbe probe;
 
     control->SetValue(c.value);
@@ -108,6 +113,22 @@
     control->SetValue(c.value);  // the same reading changes nothing
     // Still exactly one event, from the first SetValue.
     EXPECT_EQ(probe.EventsOf(control, QAccessible::ValueChanged).size(), 1u);
+
+    // Another reading is announced once more, and the interface the client already holds
+    // answers with it.
+    control->SetValue(c.nextValue);
+    control->repaint();
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.nextText);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.nextNumber);
+    const auto followed = probe.EventsOf(control, QAccessible::ValueChanged);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_DOUBLE_EQ(followed[1].Value.toDouble(), c.nextNumber);
+
+    // Going back to the first reading is a change again.
+    control->SetValue(c.value);
+    const auto returned = probe.EventsOf(control, QAccessible::ValueChanged);
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_DOUBLE_EQ(returned[2].Value.toDouble(), c.number);
 }
 
 // Labels become the test names through the generator, so each must be unique and made only of
@@ -115,19 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Instruments, AccessibleAnalog,
     testing::Values(
-        // label, kind, locale, value, name, shown text, current value, role
+        // label, kind, locale, value, name, shown text, current value,
+        // next value, its shown text, its current value, role
         AnalogCase{"Meter", Kind::MeterOfThreeDecimals, QLocale::English, 0.998f, "LAMBDA CH1", "0.998", 0.998,
-                   QAccessible::Dial},
+                   0.875f, "0.875", 0.875, QAccessible::Dial},
         AnalogCase{"MeterOfOneDecimal", Kind::MeterOfOneDecimal, QLocale::English, 0.998f, "LAMBDA CH1", "1.0", 1.0,
-                   QAccessible::Dial},
+                   0.875f, "0.9", 0.9, QAccessible::Dial},
         AnalogCase{"MeterWithDecimalComma", Kind::MeterOfThreeDecimals, QLocale::German, 1.25f, "LAMBDA CH1", "1,250",
-                   1.25, QAccessible::Dial},
+                   1.25, 1.125f, "1,125", 1.125, QAccessible::Dial},
         AnalogCase{"Readout", Kind::LambdaReadout, QLocale::English, 0.998f, "CH1 LAMBDA", "0.998", 0.998,
-                   QAccessible::Indicator},
+                   0.875f, "0.875", 0.875, QAccessible::Indicator},
         AnalogCase{"ReadoutWithDecimalComma", Kind::LambdaReadout, QLocale::German, 0.998f, "CH1 LAMBDA", "0,998",
-                   0.998, QAccessible::Indicator},
+                   0.998, 0.875f, "0,875", 0.875, QAccessible::Indicator},
         AnalogCase{"Volts", Kind::VoltsReadout, QLocale::English, 13.8f, "Power", "13.8", 13.8,
-                   QAccessible::Indicator}),
+                   12.5f, "12.5", 12.5, QAccessible::Indicator}),
     [](const testing::TestParamInfo<AnalogCase>& info) { return info.param.label; });
 
 TEST(AccessibleLamp, NamesTheCaptionAndTellsAndAnnouncesOnAndOff)
